The gzip, xz and zip round-trip tests each carry their own copy of the same payload loop: pack, look at the leading bytes, read back, test the ok flag, compare the data. The gzip copy has already drifted, because it compares its signature byte by byte and carries on after a mismatch, while the other two stop. Please state the common procedure once, so that each test shows only what is particular to its format. The test names and everything they verify must stay, and a wrong gzip signature should end that test at once.

Three tests, GzipRoundTripsAndStartsWithItsMagic, XzRoundTripsAndStartsWithItsMagic and ZipHoldsOneNamedEntry, have the same skeleton. Each walks payloads(), sets SCOPED_TRACE to the label, packs p.data, checks the leading bytes, calls readBack, asserts back.ok and compares back.data with p.data. Only four things differ: the packing call, the signature, the second argument of readBack, and one or two checks on the other ReadBack fields. A reader has to compare three loops to find those differences, and a new common check would have to be written three times.

The copies are also no longer quite equal. The xz and zip tests use ASSERT_TRUE with startsWith, so a wrong signature is fatal. The gzip test asserts a size of at least 2 and then uses EXPECT_EQ on packed[0] and packed[1], so it continues into readBack even when the container is plainly wrong. I see no reason for that difference in the gzip format itself. It looks like a side effect of writing the loop separately.

I want one function, expectRoundTrips, that owns the loop and takes the four differences as parameters: the pack function, the magic bytes, the raw flag and a callback for the checks that belong to one format. The gzip and xz callbacks compare back.filter. The zip callback compares back.name and requires back.moreEntries to be false. The comparison of the data stays in the shared function, because all three formats need it.

A simpler signature with an expected filter instead of the callback would suit gzip and xz, but it leaves the zip loop as a separate copy. Stretching it to zip would need an expected name that means nothing for the other two, or a new filter expectation that the zip test does not state today. Parameterised tests are another option, but they would change the names under which the three tests run. The callback avoids both problems, and each TEST keeps its name and its format's facts in one place.

For the signature I prefer ASSERT_EQ on packed.left(magic.size()) and magic over ASSERT_TRUE with startsWith. Both accept exactly the same buffers, since left returns the whole array when it is shorter than the requested length, and a shorter array cannot equal magic. The equality form makes the failure message show the bytes that came out, which the gzip test offers today through its two EXPECT_EQ lines and the xz and zip tests do not.

Take a gzip result that begins with 0x1f 0x8b. Today the size check and both byte comparisons pass; with the shared function left(2) equals the two-byte magic, so it passes too. Now take a result that begins with 0x1f 0x9d. Today the second EXPECT_EQ fails and the loop still goes on to readBack; afterwards the ASSERT_EQ fails and the function returns at that payload. A one-byte result fails in both versions: today because 1 is less than 2, and afterwards because one byte differs from two.

The xz signature needs care when it moves into a QByteArray variable. It ends in a zero byte, so the explicit length 6 has to stay, or the constructor would stop before that byte and the check would become weaker. The split of the literal before the 7 also has to stay, together with the comment that explains it. For gzip I give the length 2 explicitly. The zip signature holds no zero byte, so it can be built from the literal alone.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because each of the three tests does nothing after the call, so a failed ASSERT still ends the work at the first bad payload. It would surprise someone who later adds statements below the call, so the comment on expectRoundTrips should say so. Failures of the shared checks will be reported at a line in the shared function, but the running test's name and the SCOPED_TRACE label still identify the format and the payload.

The packing functions fit the pack parameter without wrappers in two cases: gzipCompress and xzCompress each take a const QByteArray reference and return a QByteArray. zipArchive also takes an entry name, so a small lambda supplies guide.xml. These helpers throw std::runtime_error when libarchive refuses the job, and such an exception passes through std::function and the loop, so it still reaches the test framework.

The opening comment describes how the round-trip tests walk the table and check the ok flag, so it should now say that one shared function does this. No new test case is needed, because the existing three tests exercise the shared function with both values of raw. What they must keep pinning down is the signature, a successful read, equal data, the filter code for gzip and xz, and the single named entry for zip.

@@ -1,7 +1,7 @@
 /*
  * Packs sample data with the gzip, xz and zip helpers, then reads the result back through
- * libarchive and compares it with the input. The round-trip tests walk a shared payload table,
- * hand the packed bytes to one reader function and check its ok flag before they use the other
+ * libarchive and compares it with the input. The round-trip tests share one function, which walks
+ * a payload table, hands the packed bytes to the reader and checks its ok flag before the other
  * fields. Checks on the leading bytes and on size catch a helper that returns the wrong container
  * or compresses nothing.
  */
@@ -117,48 +117,48 @@
     return all;
 }
 
-TEST(CompressionTest, GzipRoundTripsAndStartsWithItsMagic) {
+// Packs each payload, checks that the result starts with magic and compares what is read back with
+// the input. checkFormat holds the checks that belong to one format. A failed ASSERT leaves only
+// this function, so a test should do nothing after the call.
+void expectRoundTrips(const std::function<QByteArray(const QByteArray&)>& pack,
+                      const QByteArray& magic, bool raw,
+                      const std::function<void(const ReadBack&)>& checkFormat) {
     for (const Payload& p : payloads()) {
         SCOPED_TRACE(p.label);
-        const QByteArray packed = gzipCompress(p.data);
-        ASSERT_GE(packed.size(), 2);
-        EXPECT_EQ(quint8(packed[0]), 0x1f);
-        EXPECT_EQ(quint8(packed[1]), 0x8b);
-        const ReadBack back = readBack(packed, true);
+        const QByteArray packed = pack(p.data);
+        ASSERT_EQ(packed.left(magic.size()), magic);
+        const ReadBack back = readBack(packed, raw);
         ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.filter, ARCHIVE_FILTER_GZIP);
+        checkFormat(back);
         EXPECT_EQ(back.data, p.data);
     }
 }
 
+TEST(CompressionTest, GzipRoundTripsAndStartsWithItsMagic) {
+    expectRoundTrips(gzipCompress, QByteArray("\x1f\x8b", 2), true, [](const ReadBack& back) {
+        EXPECT_EQ(back.filter, ARCHIVE_FILTER_GZIP);
+    });
+}
+
 TEST(CompressionTest, XzRoundTripsAndStartsWithItsMagic) {
-    for (const Payload& p : payloads()) {
-        SCOPED_TRACE(p.label);
-        const QByteArray packed = xzCompress(p.data);
-        // The literal is split because 7 would otherwise be read as part of the hex escape, and
-        // the length 6 is given because the signature ends in a zero byte.
-        ASSERT_TRUE(
-            packed.startsWith(QByteArray("\xFD"
-                                         "7zXZ\x00",
-                                         6)));
-        const ReadBack back = readBack(packed, true);
-        ASSERT_TRUE(back.ok);
+    // The literal is split because 7 would otherwise be read as part of the hex escape, and
+    // the length 6 is given because the signature ends in a zero byte.
+    const QByteArray magic("\xFD"
+                           "7zXZ\x00",
+                           6);
+    expectRoundTrips(xzCompress, magic, true, [](const ReadBack& back) {
         EXPECT_EQ(back.filter, ARCHIVE_FILTER_XZ);
-        EXPECT_EQ(back.data, p.data);
-    }
+    });
 }
 
 TEST(CompressionTest, ZipHoldsOneNamedEntry) {
-    for (const Payload& p : payloads()) {
-        SCOPED_TRACE(p.label);
-        const QByteArray packed = zipArchive(QStringLiteral("guide.xml"), p.data);
-        ASSERT_TRUE(packed.startsWith("PK\x03\x04"));
-        const ReadBack back = readBack(packed, false);
-        ASSERT_TRUE(back.ok);
+    const auto pack = [](const QByteArray& data) {
+        return zipArchive(QStringLiteral("guide.xml"), data);
+    };
+    expectRoundTrips(pack, QByteArray("PK\x03\x04"), false, [](const ReadBack& back) {
         EXPECT_EQ(back.name, QStringLiteral("guide.xml"));
-        EXPECT_EQ(back.data, p.data);
         EXPECT_FALSE(back.moreEntries);
-    }
+    });
 }
 
 TEST(CompressionTest, ZipKeepsANonAsciiEntryName) {
